During a running slide show, Home takes the host back to the first photo, but no key goes straight to the last photo or to a particular one. Let End show the last photo, and let the digits 1 to 9 and 0 show the first to the tenth. A digit with no photo behind it should leave the show alone, so a slip does not disturb the guests.

The key switch has a direct jump for one place only: `Qt::Key_Home` calls `s.showPhoto(0)`. `Qt::Key_End` and the digits fall into `default`, which returns false, so the screen does nothing with them. A host who wants the eighth photo of a set probably has to step there one photo at a time. Each step goes through `showPhoto`, which plays the shutter sound and gives the photo a whole showing time, so the guests see and hear the search.

`showPhoto` already takes any index and carries the timed show on from there, so the show's state needs nothing new. End can ask for `source_->count() - 1`. The source is read live while a running show keeps the count it started with, but `showPhoto` keeps the index within the show, so a set that has grown meanwhile still lands on the show's last photo. For digits I prefer one key per photo to typing a number and confirming it with Enter. The typed form would need a pending number on the screen and a rule for when it expires, and Enter already matters to whichever button has the focus. A single digit reaches ten photos, which covers the whole sample set. A small helper next to the label constants, `photoOfDigit`, turns the key into an index: 1 to 9 become 0 to 8, 0 becomes 9 because it follows 9 on the keyboard, and any other key gives -1.

The clamping that suits End is wrong for a digit. In a set of four photos, 7 maps to index 6, and passing that on would show the fourth photo, which nobody asked for. So I compare the index with `source_->count()` first and leave the show as it is when there is no such photo. The key still counts as taken, because it has a meaning on this screen. A held digit must act only once, since every repeat would play the shutter again and restart the showing time, so auto-repeats are ignored, for End as well. Before the show starts, both kinds of key do nothing; I check `isStopped` here explicitly instead of relying on what `showPhoto` does with a stopped show.

With the ten sample photos on show at index 2, pressing 8 returns false today and the third photo stays. With the change it calls `showPhoto(7)` and the eighth appears. End in the same show goes from being ignored to calling `showPhoto(9)`. Letters and other keys without a case of their own get -1 from the helper and still return false.

Tests should pin down 1, 9, 0 and End in the sample show, a digit past the end of a short set leaving `currentIndex` and `nextChange()` untouched, a repeated key event having no effect, and digits and End before the start leaving `isStopped` true. Digits from the numeric keypad deserve a check too: they arrive with the keypad modifier, which the handler probably lets through.

@@ -17,6 +17,14 @@
 const QString kStart = QStringLiteral("スライドスタート");
 const QString kAll = QStringLiteral("全写真を表示");
 const QString kRoulette = QStringLiteral("ルーレット画面");
+
+// The index of the photo a digit key asks for, by its place in the show: 1 to 9 for the first to
+// the ninth, 0 for the tenth, as the keys lie on the keyboard; -1 for any other key.
+int photoOfDigit(int key) {
+  if (key == Qt::Key_0) return 9;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return -1;
+}
 }  // namespace
 
 SlideShowScreen::SlideShowScreen(AppContext context, std::shared_ptr<PhotoSource> source,
@@ -77,8 +85,19 @@
     case Qt::Key_Home:
       s.showPhoto(0);
       return true;
-    default:
-      return false;
+    case Qt::Key_End:
+      // showPhoto keeps to the show's own photos, should the set have grown since the start.
+      if (!s.isStopped && !e->isAutoRepeat()) s.showPhoto(source_->count() - 1);
+      return true;
+    default: {
+      // A digit goes straight to its photo while the show runs. One past the last photo does
+      // nothing, rather than showing the last, and a held one acts once: every repeat would sound
+      // the shutter and start the photo's time again.
+      const int asked = photoOfDigit(e->key());
+      if (asked < 0) return false;
+      if (!s.isStopped && !e->isAutoRepeat() && asked < source_->count()) s.showPhoto(asked);
+      return true;
+    }
   }
 }
 
